A thrown Archanoid that flies into a corner can react to just one of the two surfaces in a frame. The other goes unnoticed, so it can sink into a side wall and then land there in mid-air. Both surfaces should count in the same frame.

Fall tests four probes in the order left, top, right, bottom, and each probe checks the horizontal and the vertical step separately. Both checks share one contact flag, and the loop breaks at the first probe that sets it. This stops a second probe on the same wall from reversing the velocity again, but it also skips the other axis for the remaining probes. The move that follows then uses a velocity that was never tested against the second surface.

Take a walker at (100, 100) under a ceiling that is solid above y 90, with a wall solid from x 108. Let k be 3.2, m_dx 1 and m_dy -2, so stepX is 3.2 and stepY is -6.4. The top probe reaches y 88 and m_dy becomes 1, then the loop breaks. The right probe would have reached x 108, but it is never tried, so m_x becomes 103.2 and the right probe now sits inside the wall at 108.2. In the next frame the vertical check of that probe also finds wall while m_dy is positive, which counts as a floor: the walker starts patrolling from a home inside the wall.

I give each axis its own flag and let the loop go on. In the example the right probe then turns m_dx into -0.5 in the first frame, and m_x becomes 98.4, clear of the wall. Simply dropping the break would not do, because several probes can touch the same surface and flip the velocity twice. A landing still has to end the loop at once, since it zeroes both velocities and settles the home, so the break moves there.

A single surface gives the same response as before, because its axis still reacts once, at the first probe that touches. A test should pin down the ceiling and right wall case above, a left wall met together with a floor that only the bottom probe reaches, and a plain wall hit that reverses m_dx exactly once.

@@ -191,19 +191,22 @@
         const Vec2 probes[] = {
             {m_x - kProbe, m_y}, {m_x, m_y - kProbe}, {m_x + kProbe, m_y}, {m_x, m_y + kProbe}};
         // Four points 5 pixels from the centre are tested, each axis on its own, so that a wall
-        // turns back only the velocity that runs into it. The loop ends at the first point that
-        // touches; otherwise a second point on the same wall could reverse the velocity again.
+        // turns back only the velocity that runs into it. Each axis reacts to the first point that
+        // touches along it; otherwise a second point on the same wall could reverse the velocity
+        // again. The other axis is still tested, so that in a corner neither surface hides the
+        // other.
+        bool contactX = false;
+        bool contactY = false;
         for (const Vec2& probe : probes)
         {
-            bool contact = false;
-            if (m_pLevel->IsWallAt(TruncateToInt(probe.x + stepX), TruncateToInt(probe.y)))
+            if (!contactX && m_pLevel->IsWallAt(TruncateToInt(probe.x + stepX), TruncateToInt(probe.y)))
             {
                 m_dx *= kBounce;
-                contact = true;
+                contactX = true;
             }
-            if (m_pLevel->IsWallAt(TruncateToInt(probe.x), TruncateToInt(probe.y + stepY)))
+            if (!contactY && m_pLevel->IsWallAt(TruncateToInt(probe.x), TruncateToInt(probe.y + stepY)))
             {
-                contact = true;
+                contactY = true;
                 // Gravity raises m_dy, so positive is downward: a value of 0 or less met a ceiling
                 // and bounces, anything else met the floor.
                 if (m_dy <= 0.0f)
@@ -220,10 +223,9 @@
                     m_homeY = probe.y;
                     m_state = kWalkerPatrolling;
                     m_age = 1.0f;
+                    break;
                 }
             }
-            if (contact)
-                break;
         }
     }
     m_x = static_cast<float>(m_x + k * m_dx);
